Both head world benchmarks raise the multiple of real time by doubling and stop at the first run that is not clean, so highest_real_time_multiple can only be one of the doubled values and hides any change smaller than a factor of two. The small TIFF job also gives no reason when a run fails. Please have both benchmarks narrow the result down between the last clean multiple and the first failing one, report the counters of those additional runs too, and label the result with the lowest failing multiple and its cause.

Both benchmarks exist to answer one question: how far above real time the simulated world can run before a job stops being exposed properly. Today each walks a fixed list of doubled factors, 1 to 256 for the small job and 10 to 640 for the long one, breaks at the first run that is not clean, and stores the factor before it in highest_real_time_multiple.

The cause of the coarse answer is that loop. Suppose the small job is clean at every multiple up to 50. The present code runs 1, 2, 4, 8, 16, 32 and 64, fails at 64 and reports 32. It reports the same 32 if the true limit is 33 or 63. A change that costs a third of the speed can leave the number untouched, and a small one that happens to cross a doubled value halves it.

The second weakness is the small job's silence. RunAt returns a bool that folds together the ready event, the head's error code, the plate's disagreements and the comparison with the file. When it is false the benchmark just breaks, so the reader cannot tell a head error from a wrong plate. The long job already sets a label with the first FATAL report, or with its own counts when there is none.

I want one search used by both benchmarks, not two copies of a longer loop. That needs a common result type, so the long job's struct becomes BenchRun, placed before RunAt, and RunAt returns it instead of filling two reference parameters. The producer time and the card waits stay in it as fields that only the long job fills. A second struct for them would cost more than the two unused zeros.

The search, FindHighestMultiple, walks the doubled factors as before and remembers the first failing one. It then tries the whole number in the middle of the gap, and moves either the clean end or the failing end to it. It stops when the gap is below 2 or no wider than an eighth of the clean end. An eighth is much finer than a factor of two, and finer steps would probably measure the scheduling noise of the host more than the code.

A denser fixed list would be the simpler alternative, but it spends its runs in the wrong place: most of them would lie far below the limit, where runs are also slowest because the multiple is low. Halving puts the additional runs next to the limit. Between 32 and 64 it needs three of them.

With the small job clean up to 50, the new search tries 48 after the failure at 64 and finds it clean, then 56 and 52, which both fail. The gap from 48 to 52 is 4, and an eighth of 48 is 6, so it stops and reports 48, with a label that starts with x52. For a long job clean up to 90, the doubled walk ends with 80 clean and 160 failing. The search then tries 120, 100 and 90, and reports 90 where today's code reports 80.

There are three edge cases at the ends. If the first factor of the list already fails, there is no clean run to narrow from, so the result stays 0 as it is now. I do not search below it, because a failing long job at a very low multiple could take up to its 1200000 ms of machine time at almost real speed. If every factor is clean, the result is the last factor of the list, again as now. If 1 is clean and 2 fails, the gap is already 1 and no further run is made, which keeps the factors whole and the counter suffixes exact.

The halving assumes that a job which fails at one multiple also fails above it. Timing on a loaded host does not guarantee that, but the present loop rests on the same assumption when it stops at the first failure. The per-multiple counters remain for every run made, so an odd result can be inspected afterwards.

Running again after a failure has a consequence for the error list. The small job never clears it between runs, which does no harm while nothing reads it. Once RunAt takes its cause from the first FATAL report, a leftover from the failure at 64 would be given as the cause of a failure at 56. RunAt therefore has to clear the list before it builds its world. Each run has a HeadWorld of its own, and its destructor takes down the heads, the runner and the boards, so a clean run after a failed one should be possible. It is still worth confirming on a real run.

The cause itself keeps the long job's rule: the first report whose level is FATAL, otherwise a text made from what the run counted. I move that rule into FirstFatalOr so that both jobs share it. For the small job the other text names the ready flag, the head error, the number of plate cells in disagreement and whether the plate equals the file. Both jobs currently return early without any cause when the judge allocates nothing, which for the long job gives a label that ends after the colon. That case gets a text as well.

The conditions for a clean run do not change. The small job still requires the ready event, no head error, no disagreements and an equal plate, and the long job's test stays as it stands. The only difference in how RunAt tests them is that the plate is now compared even after an earlier condition has failed, because the cause text mentions the comparison. That costs a little time on failing runs and falls after the seconds are taken.

The label deserves a word, because the search can meet several failures. Each failing multiple it meets is lower than the one before, so setting the label on every failure leaves the lowest one standing. That is the failure next to the reported result, and so the most useful one to read.

Existing counter names stay, so whatever reads them still finds them. Additional suffixes such as seconds_x48 appear, and highest_real_time_multiple can take values between the doubled ones, so it is not directly comparable with numbers recorded earlier. A benchmark run gets longer by the additional runs. A failing small run is bounded by 600000 ms of machine time, which at 48 times real time is 12.5 seconds if the runner keeps up.

There is no natural unit test for a benchmark file, but a few things can be checked by running it. The reported multiple should have a speed_up_reached counter under its own suffix. When a label is present and the result is not 0, the label's multiple should exceed the result by 1 or by no more than an eighth of it. When no label is present, the result should be 256 for the small job and 640 for the long one.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/HeadWorldBench.h"
@@ -18,22 +20,76 @@
 using headworld::HeadWorld;
 using headworld::WorldOptions;
 
-// A run at factor: true when it ended without error and the plate rebuilt from the
-// board's windows equals the file (a missed or starved trigger shows there).
+// What one run at a multiple of real time gave.
+struct BenchRun {
+  bool clean = false;
+  std::string why;  // the cause when the run was not clean
+  double seconds = 0;
+  double reached = 0;      // machine time over real time: less than set when the runner falls behind
+  double producerMs = 0;   // the long job only
+  uint64_t cardWaits = 0;  // the long job only: times the card found no written slot
+};
+
+std::string MultipleSuffix(double factor) { return "_x" + std::to_string(static_cast<int>(factor)); }
+
+// The first FATAL report of the error list; otherwise when there is none.
+std::string FirstFatalOr(const std::string& otherwise) {
+  for (const Error& e : ErrorList::Instance().Snapshot())
+    if (e.GetLevel() == Error::FATAL) return std::to_string(e.GetCode()) + " " + e.GetInfo();
+  return otherwise;
+}
+
+// Runs at the rising factors up to the first run that is not clean, then halves the gap
+// between it and the last clean one (whole multiples) down to an eighth of the latter.
+// Reports each run's seconds and reached multiple, the highest clean multiple (0: the
+// first factor failed) and, as the label, the lowest multiple that failed and why.
+template <typename RunAtFactor>
+void FindHighestMultiple(benchmark::State& state, std::initializer_list<double> factors, RunAtFactor runAt) {
+  const auto clean = [&](double factor) {
+    const BenchRun run = runAt(factor);
+    const std::string x = MultipleSuffix(factor);
+    state.counters["seconds" + x] = run.seconds;
+    state.counters["speed_up_reached" + x] = run.reached;
+    // Every failure lies below the one before it, so the last label is the lowest.
+    if (!run.clean) state.SetLabel(x.substr(1) + ": " + run.why);
+    return run.clean;
+  };
+  double highest = 0;
+  double failed = 0;  // 0: none
+  for (double factor : factors) {
+    if (!clean(factor)) {
+      failed = factor;
+      break;
+    }
+    highest = factor;
+  }
+  while (highest > 0 && failed - highest >= 2 && failed - highest > highest / 8) {
+    const double middle = std::floor((highest + failed) / 2);
+    if (clean(middle))
+      highest = middle;
+    else
+      failed = middle;
+  }
+  state.counters["highest_real_time_multiple"] = highest;
+}
+
 // A small job (1200 lines by 3000 pixels at 2540 dpi, three strips, 32 mirror lines,
-// 10 ms light: some 32 mm/s) at 1, 2, 4 ... 256 times real time: the highest multiple up
-// to which every run ended without an error and the plate rebuilt from the board equals
-// the file, with the seconds each run took and the multiple each run reached (machine
-// time over real time: a runner that falls behind keeps less than it was set to).
-// reached: the multiple of real time the run kept, machine time over real time.
-bool RunAt(double factor, const std::string& path, const TiffImage& image, double& seconds, double& reached) {
+// 10 ms light: some 32 mm/s) at factor times real time: clean when it ended without an
+// error and the plate rebuilt from the board's windows equals the file (a missed or
+// starved trigger shows there).
+BenchRun RunAt(double factor, const std::string& path, const TiffImage& image) {
+  ErrorList::Instance().Clear();
+  BenchRun run;
   WorldOptions options;
   options.factor = factor;
   options.hashShown = false;
   HeadWorld world(options);
   std::optional<EXPOSUREJOBSTRUCT> job =
       world.Allocate({world.TiffJob(1, path, 20000, 20000, 40000, 40000, 10.0f, 32, 368)});
-  if (!job) return false;
+  if (!job) {
+    run.why = FirstFatalOr("no job was allocated");
+    return run;
+  }
   const PlateGeometry g = headworld::PlateAround(*job);
   PlateFromBoards plate(g);
   headworld::Outcome out;
@@ -43,13 +99,20 @@
     PlateHooks hooks(plate, world.World(), 0, world.Board(), 0);
     out = world.Expose(*job, 600000);
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > 0) reached = static_cast<double>(world.World().NowUs() - machineStartUs) / 1e6 / seconds;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (run.seconds > 0) run.reached = static_cast<double>(world.World().NowUs() - machineStartUs) / 1e6 / run.seconds;
   TiffImage want{g.columns, g.rows, std::vector<uint8_t>(static_cast<size_t>((g.columns + 7) / 8) * g.rows, 0)};
   for (uint32_t r = 0; r < image.height; ++r)
     for (uint32_t l = 0; l < image.width; ++l)
       if (image.Pixel(r, l)) want.Set(r + 2000, l + 2000);
-  return out.ready && out.headError == 0 && plate.Disagreements() == 0 && FirstDifference(plate.Plate(), want).empty();
+  const uint64_t disagreements = plate.Disagreements();
+  const bool equal = FirstDifference(plate.Plate(), want).empty();
+  run.clean = out.ready && out.headError == 0 && disagreements == 0 && equal;
+  if (!run.clean)
+    run.why = FirstFatalOr("ready " + std::to_string(out.ready) + ", head error " + std::to_string(out.headError) +
+                           ", " + std::to_string(disagreements) + " plate cells in disagreement, plate " +
+                           (equal ? "equal to" : "different from") + " the file");
+  return run;
 }
 
 void BM_HeadWorldTiffJobHighestRealTimeMultiple(benchmark::State& state) {
@@ -63,17 +126,8 @@
     return;
   }
   for (auto _ : state) {
-    double highest = 0;
-    for (double factor : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0}) {
-      double seconds = 0;
-      double reached = 0;
-      const bool clean = RunAt(factor, path, image, seconds, reached);
-      state.counters["seconds_x" + std::to_string(static_cast<int>(factor))] = seconds;
-      state.counters["speed_up_reached_x" + std::to_string(static_cast<int>(factor))] = reached;
-      if (!clean) break;
-      highest = factor;
-    }
-    state.counters["highest_real_time_multiple"] = highest;
+    FindHighestMultiple(state, {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0},
+                        [&](double factor) { return RunAt(factor, path, image); });
   }
 }
 BENCHMARK(BM_HeadWorldTiffJobHighestRealTimeMultiple)->Iterations(1)->Unit(benchmark::kSecond);
@@ -82,7 +136,8 @@
 // mirror lines at 50 ms light (some 100 mm/s, about 20 s of machine time), the board's
 // shown record without hashes. A strip takes two card instructions a line, so the TR8
 // list of 131,072 slots holds strips up to some 650 mm; a metre-long strip is refused.
-// Reports the highest multiple of real time (10, 20, 40 ... 640) at which the job ends
+// Reports the highest multiple of real time (10, 20, 40 ... 640, then between the last
+// clean one and the first that was not) at which the job ends
 // without an error and every strip got its triggers (no 3809), with the producer's MB/s
 // (the file's bytes over the real time the producer took to read and prepare its strips),
 // the seconds each run took and how often the card waited for an upload.
@@ -97,16 +152,7 @@
   return image;
 }
 
-struct LongRun {
-  bool clean = false;
-  std::string why;  // the first FATAL report of a run that was not clean
-  double seconds = 0;
-  double reached = 0;  // machine time over real time
-  double producerMs = 0;
-  uint64_t cardWaits = 0;  // times the card found no written slot
-};
-
-LongRun RunLongAt(double factor, const std::string& path) {
+BenchRun RunLongAt(double factor, const std::string& path) {
   WorldOptions options;
   options.factor = factor;
   options.hashShown = false;
@@ -116,11 +162,14 @@
     WriteAxisSettings("Heads\\" + HeadUnitKeyName(h), "MotorY", y);
   };
   ErrorList::Instance().Clear();
-  LongRun run;
+  BenchRun run;
   HeadWorld world(options);
   std::optional<EXPOSUREJOBSTRUCT> job =
       world.Allocate({world.TiffJob(1, path, 20000, 20000, 40000, 620000, 50.0f, 498, 135)});
-  if (!job) return run;
+  if (!job) {
+    run.why = FirstFatalOr("no job was allocated");
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const int64_t machineStartUs = world.World().NowUs();
   const headworld::Outcome out = world.Expose(*job, 1200000);
@@ -136,16 +185,10 @@
   // leaves triggers missed, which the strip's end reports (3809).
   run.cardWaits = world.World().Card(0).Engine(0).Starvations();
   run.clean = out.ready && out.headError == 0 && TestEnvironment::ListEntries(3809).empty();
-  if (!run.clean) {
-    for (const Error& e : ErrorList::Instance().Snapshot())
-      if (e.GetLevel() == Error::FATAL) {
-        run.why = std::to_string(e.GetCode()) + " " + e.GetInfo();
-        break;
-      }
-    if (run.why.empty())
-      run.why = "ready " + std::to_string(out.ready) + ", head error " + std::to_string(out.headError) + ", " +
-                std::to_string(TestEnvironment::ListEntries(3809).size()) + " strips with triggers missed";
-  }
+  if (!run.clean)
+    run.why = FirstFatalOr("ready " + std::to_string(out.ready) + ", head error " + std::to_string(out.headError) +
+                           ", " + std::to_string(TestEnvironment::ListEntries(3809).size()) +
+                           " strips with triggers missed");
   return run;
 }
 
@@ -161,22 +204,14 @@
   }
   const double megabytes = static_cast<double>(image.rows.size()) / 1.0e6;
   for (auto _ : state) {
-    double highest = 0;
-    for (double factor : {10.0, 20.0, 40.0, 80.0, 160.0, 320.0, 640.0}) {
-      const LongRun run = RunLongAt(factor, path);
-      const std::string x = "_x" + std::to_string(static_cast<int>(factor));
-      state.counters["seconds" + x] = run.seconds;
-      state.counters["speed_up_reached" + x] = run.reached;
+    FindHighestMultiple(state, {10.0, 20.0, 40.0, 80.0, 160.0, 320.0, 640.0}, [&](double factor) {
+      const BenchRun run = RunLongAt(factor, path);
+      const std::string x = MultipleSuffix(factor);
       state.counters["card_waits_for_upload" + x] = static_cast<double>(run.cardWaits);
       // The producer's times are machine time: factor times real time.
       if (run.producerMs > 0) state.counters["producer_MB_per_s" + x] = megabytes / (run.producerMs / 1000.0 / factor);
-      if (!run.clean) {
-        state.SetLabel("x" + std::to_string(static_cast<int>(factor)) + ": " + run.why);
-        break;
-      }
-      highest = factor;
-    }
-    state.counters["highest_real_time_multiple"] = highest;
+      return run;
+    });
   }
 }
 BENCHMARK(BM_HeadWorldLongJobHighestRealTimeMultiple)->Iterations(1)->Unit(benchmark::kSecond);
